The round-trip test converts into an existing BASIC program in one case, and that program has no DATA lines of its own. People who collect several binaries in one BASIC file have DATA lines there already, and the READ order then matters: the earlier values must come first and the new bytes after them. Please cover conversions into a program that already holds DATA lines, including lines filled to twenty items and shorter ones. The test should also confirm that the existing text is left as it was, apart from the closing Ctrl-Z.

The loop in this test already knows two situations. Either the input is converted on its own and the reader program is put after the DATA lines, or `append_to_program` is set and the conversion goes into a program that ends in Ctrl-Z. Only `{257, true}` uses the second situation. There `ReaderProgram(c.size)` asks for exactly as many values as the input has bytes, and the comparison is against `ValuesOf(input)`. So the test expects no value that comes from anywhere but the current input.

That leaves out an ordinary use of a converter that appends: a BASIC file that already carries DATA from an earlier conversion. READ takes DATA items in program order, so a program relies on the old items staying in place and the new ones following them. If a conversion disturbed the old lines, or continued a short last line instead of starting a new one, the present cases would probably not show it, because none of them has an old DATA line.

I add the number of earlier values to `Case` as an option rather than writing a separate test. The conversion, the size check, the interpreter run and the comparison are the same steps, and a second test would repeat them. The field has a default of 0, so the present cases keep their two-element initializers and their meaning. It only makes sense together with `append_to_program`, since without it the reader program is placed after the converted lines, and the order would differ. The comment on the field says so.

The earlier lines come from `testing::DataLinesOf`, which writes twenty items a line with CR LF line ends, the same layout a conversion appends. I considered running the converter twice to get them, but that would bring in a second report to check. It would also make a failure harder to place, because the starting text would itself depend on the program under test. I do not want to depend on what `DataLinesOf` returns for an empty string, so with no earlier values the test adds no text at all.

The earlier lines become part of `program`, and that keeps the rest simple. `existing` still adds the Ctrl-Z behind everything, so it follows the last earlier DATA line, and `kept` still counts all the text before it. The bytes for the earlier values use the seed `c.size + 1` while the input uses `c.size`. With the same seed the earlier values could be just the beginning of the input, and a mix-up between the two would be harder to notice.

Take `{21, true, 20}`. Under the present lines there is no way to express it; the closest is `{21, true}`, where the reader is asked for 21 values and the expected list is the 21 input bytes. Under the new lines the reader is asked for 41 values, and the expected list is `ValuesOf(earlier + input)`, with the 20 earlier bytes first. For `{257, true}` the earlier string is empty, so the reader still asks for 257 values and the expected list is still the input alone.

The three new cases differ in how the old DATA ends. Seven values make one short line, 20 make one full line, and 21 make a full line followed by a line with a single item. The inputs are 257, 21 and 1 bytes, so a long conversion, one that just passes a full line and the smallest one each meet existing data. The report is still expected to give `c.size`, because only the input is converted in that run.

The size assertion alone does not prove that the old text is intact, since changed bytes of the same length would pass it. I therefore also compare the first `kept` bytes of the result with the program as it was written. This comes after the `ASSERT_EQ` on the size, so the prefix is known to exist, and for cases without a program both sides are empty. The trace message gains the number of earlier values, because `{257, true}` and `{257, true, 7}` would otherwise look the same in a failure.

@@ -1,6 +1,7 @@
 // Converts inputs with the built program, appends a BASIC program that READs
-// every value back, runs it with bwbasic and compares the values with the
-// input bytes.
+// every value back (or converts onto the end of such a program, which may
+// hold DATA lines already), runs it with bwbasic and compares the values with
+// the bytes that the DATA lines stand for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -88,17 +89,32 @@
     // An existing program that ends in Ctrl-Z, as DOS editors leave it; the
     // DATA lines must replace the Ctrl-Z or the interpreter stumbles on it.
     bool append_to_program;
+    // How many values that program already holds in DATA lines at its end, as
+    // an earlier conversion leaves them; READ must return them first and the
+    // input bytes after them. Only for use with append_to_program.
+    std::size_t earlier_values = 0;
   };
   const Case cases[] = {
       {1, false}, {19, false}, {20, false}, {21, false}, {257, false}, {5000, false}, {257, true},
+      // The earlier DATA is one short line, one full line, and a full line
+      // with a short one after it.
+      {257, true, 7},
+      {21, true, 20},
+      {1, true, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) +
-                 (c.append_to_program ? ", after a program" : ""));
+                 (c.append_to_program
+                      ? ", after a program with " + std::to_string(c.earlier_values) + " values"
+                      : ""));
     TempDir dir;
     const std::string input = testing::RandomBytes(c.size, static_cast<unsigned>(c.size));
     dir.Write("IN.COM", input);
-    const std::string program = ReaderProgram(c.size);
+    // Another seed than the input's, so that the two cannot be mixed up.
+    const std::string earlier =
+        testing::RandomBytes(c.earlier_values, static_cast<unsigned>(c.size + 1));
+    const std::string earlier_lines = earlier.empty() ? "" : testing::DataLinesOf(earlier);
+    const std::string program = ReaderProgram(c.earlier_values + c.size) + earlier_lines;
     const std::string existing = c.append_to_program ? program + "\x1A" : "";
     if (c.append_to_program) {
       dir.Write("OUT.BAS", existing);
@@ -110,11 +126,13 @@
     const std::string converted = dir.Read("OUT.BAS");
     const std::size_t kept = c.append_to_program ? program.size() : 0;
     ASSERT_EQ(converted.size(), kept + DataLinesLength(c.size));
+    // The program and its earlier DATA lines stay as they were.
+    EXPECT_EQ(converted.substr(0, kept), program.substr(0, kept));
 
     if (!c.append_to_program) {
       dir.Write("OUT.BAS", converted + program);
     }
-    EXPECT_EQ(ValuesReadBack(dir, "OUT.BAS"), ValuesOf(input));
+    EXPECT_EQ(ValuesReadBack(dir, "OUT.BAS"), ValuesOf(earlier + input));
     EXPECT_EQ(dir.Read("IN.COM"), input);
   }
 }
